The detour into the fallback folder goes wrong in two cases. If record_folder names the fallback folder itself in another spelling, such as with an extra dot component or through a link, the record is taken for a different one, and its own file is given as the place where its lines wait. And if the setting cannot be used and the system gives no user data folder, the start-up line says only that there is no such folder and drops what was wrong with the setting. We want such a record to have no waiting place, and the line to keep the reason.

FallbackRecordPath takes a record's path and answers where lines meant for that record may be waiting. It has to answer with an empty string when the record is the fallback record, because that record would otherwise be its own source. Today it decides this with `fallback == recordPath`, which compares spellings and not places. The other condition, that FileNameOf gives the same name for both paths, does not help here, since the fallback record reached by another route has the same file name.

The spelling can really differ. An absolute setting is used as the user wrote it, apart from a separator at the end, while the fallback path is built from the user's data folder. Suppose that folder is /srv/data/q73fit/, the computer is vm, and the setting is /srv/data/q73fit/./fallback. The record's path is then /srv/data/q73fit/./fallback/burns-vm.csv, and the fallback is /srv/data/q73fit/fallback/burns-vm.csv. The strings differ and the file names agree, so the present code returns the second path, which is the same file. With the new check the result is an empty string.

This matters because of what callers do with the answer. The record writer asks for the fallback path so that it can move waiting lines into the record, and the folder check asks for it too, probably to report lines that are still waiting. If both paths name one file, the writer is asked to move a record into itself while it probably already holds that file's lock, and the check may count lines as waiting that are where they belong. I have not traced each caller to the end, but none of them can do anything sensible with a record that is its own source.

Normalising the two strings would handle a dot component but not a link, and it would repeat path knowledge that belongs in the platform layer. That layer already declares IsInFolder, which follows links and .. however either path is written. It also accepts folders below the given one, so one call is not enough: a record in a subfolder of the fallback folder is a separate record and must still receive the waiting lines. I therefore ask in both directions. The record must lie in the fallback's folder, and the fallback must lie in the record's folder. Both hold only when the two folders are the same, and because the file names have been compared before, the same folder then means the same record.

The plain string comparison stays as the first step in the helper. It answers the ordinary case without touching the disk, and it still holds when the fallback folder has not been made yet, in which case IsInFolder is declared to return false. For differing spellings a missing folder means that the paths count as different, which is the answer given today, and there is no file there to confuse with itself. One thing to check is how IsInFolder treats a record file that does not exist yet in an existing folder. If it says false, the result is again today's, until the first line is written.

The second fault is in RecordLocationLine. When `location.folder` is empty it returns at once with kRecordAt and kNoUserDataFolder, and it never looks at `location.problem`. LocateRecord can produce exactly that combination: the setting fails, the problem is filled in, and FallbackFolder is empty because the system gives no user data folder. The user then reads about a missing data folder and does not learn that the setting in the ini file is what needs mending, although mending it would give the record a place.

For example, take the setting data, a folder that cannot be made, and no user data folder. Today the line is kRecordAt followed by kNoUserDataFolder and nothing else. Afterwards the same text is followed by the problem in parentheses: kRecordFolderUnusable, then data, then the system's reason. I leave kRecordGoesToUserFolder out in this case, because it promises that the record is written in the user's folder, which would be false here. When there is a folder, the line is put together from the same pieces in the same order as before, with or without a problem.

LocateRecord writes the detour out twice, once for an unusable settings file and once for a folder that cannot be made. Both set a problem, take FallbackFolder and return. Since the rule that a detour always carries its reason is what the second fault is about, I put it in one small helper, Detour, which both branches return. LocateRecord itself then looks up the user data folder only in the branch without a setting, the one place in it that uses the result. The folders and the problem texts that LocateRecord yields do not change.

The signatures stay as they are, so callers compile unchanged. They can notice two differences: an empty result from FallbackRecordPath for a respelled fallback record, and a longer line when there is a problem but no folder. The comment at the top of the file describes the lookup from a record's path, so it should also say that the waiting place itself has none. The only new include is <utility>, for std::move.

Tests should pin both sides of the folder check. A record path through a dot component, and one through a link where the system allows it, should give an empty string once the fallback record exists. A record with the same name in a folder below the fallback folder should still give the fallback path. For the line, a RecordLocation with an empty folder and a problem should yield text that contains the problem and does not contain kRecordGoesToUserFolder, and one with neither should yield exactly kRecordAt and kNoUserDataFolder.

@@ -2,9 +2,12 @@
  * Chooses the folder a record is written to and the second place its lines wait in when that
  * folder cannot be used. LocateRecord settles the folder once and keeps the reason for a detour in
  * problem, which RecordLocationLine puts into words. FallbackRecordPath works the other way round:
- * from a record's path it finds where lines meant for it may be waiting.
+ * from a record's path it finds where lines meant for it may be waiting. A record that is that
+ * waiting place itself, however its path is written, has none.
  */
 #include "record/record_location.h"
+
+#include <utility>
 
 #include "conversion/parameter_import.h"
 #include "platform/paths.h"
@@ -25,6 +28,27 @@
   return folder;
 }
 
+// The location while the settings name no usable folder: the fallback folder, and why. The folder
+// is empty when the system gives no user data folder; the problem is kept even then.
+RecordLocation Detour(std::string problem) {
+  RecordLocation location;
+  location.folder = FallbackFolder();
+  location.problem = std::move(problem);
+  return location;
+}
+
+// Whether two record paths with the same file name lie in the same folder, however each is
+// written: a setting may name the fallback folder through a link or with .. in it.
+bool IsSameRecord(const std::string& recordPath, const std::string& fallback) {
+  if (recordPath == fallback) {
+    return true;
+  }
+  // IsInFolder also accepts folders under the one given, so it is asked both ways: only when the
+  // two folders are one does each file lie in the other's.
+  return platform::IsInFolder(recordPath, platform::DirectoryOf(fallback)) &&
+         platform::IsInFolder(fallback, platform::DirectoryOf(recordPath));
+}
+
 }  // namespace
 
 std::string RecordLocation::recordPath() const {
@@ -33,16 +57,13 @@
 
 RecordLocation LocateRecord(const std::string& programFolder,
                             const RecordFolderSetting& folderSetting) {
+  if (!folderSetting.unusable.empty()) {
+    return Detour(folderSetting.unusable);
+  }
   RecordLocation location;
   const std::optional<std::string>& setting = folderSetting.folder;
-  const std::string userFolder = conversion::UserDataFolder().value_or("");
-  if (!folderSetting.unusable.empty()) {
-    location.problem = folderSetting.unusable;
-    location.folder = FallbackFolder();
-    return location;
-  }
   if (!setting) {
-    location.folder = userFolder;
+    location.folder = conversion::UserDataFolder().value_or("");
     return location;
   }
   // Relative to the program, not to whatever the current folder is.
@@ -55,10 +76,8 @@
     location.folder = folder;
     return location;
   }
-  location.problem =
-      std::string(kRecordFolderUnusable) + *setting + "(" + platform::SystemErrorText(error) + ")";
-  location.folder = FallbackFolder();
-  return location;
+  return Detour(std::string(kRecordFolderUnusable) + *setting + "(" +
+                platform::SystemErrorText(error) + ")");
 }
 
 std::string FallbackFolder() {
@@ -73,22 +92,28 @@
   }
   // Only this computer's record takes its lines kept there.
   const std::string fallback = RecordPath(folder);
-  // Empty when recordPath is itself the fallback record, which would otherwise be its own source,
-  // and when the file names differ: on computer vm, burns-vm-2.csv gets nothing from the
+  // Empty when the file names differ: on computer vm, burns-vm-2.csv gets nothing from the
   // fallback's burns-vm.csv.
-  return fallback == recordPath ||
-                 platform::FileNameOf(fallback) != platform::FileNameOf(recordPath)
-             ? std::string()
-             : fallback;
+  if (platform::FileNameOf(fallback) != platform::FileNameOf(recordPath)) {
+    return {};
+  }
+  // Empty too when recordPath is itself the fallback record, which would otherwise be its own
+  // source.
+  return IsSameRecord(recordPath, fallback) ? std::string() : fallback;
 }
 
 std::string RecordLocationLine(const RecordLocation& location) {
-  if (location.folder.empty()) {
-    return std::string(kRecordAt) + std::string(kNoUserDataFolder);
-  }
-  std::string line = std::string(kRecordAt) + location.recordPath();
+  const bool nowhere = location.folder.empty();
+  std::string line = std::string(kRecordAt) +
+                     (nowhere ? std::string(kNoUserDataFolder) : location.recordPath());
   if (!location.problem.empty()) {
-    line += "(" + location.problem + std::string(kRecordGoesToUserFolder) + ")";
+    line += "(" + location.problem;
+    // Without a user data folder the record does not go there, but the setting's problem is
+    // still what the user can mend.
+    if (!nowhere) {
+      line += kRecordGoesToUserFolder;
+    }
+    line += ")";
   }
   return line;
 }
